When the desktop entry cannot be opened or lacks a key, or an installed icon's picture differs in size from the window's icon, the desktop tests fail as if zarn's window were wrong, or read out of bounds. Such failures should name the packaging file and its fault.

desktopEntryValue opens packaging/zarn.desktop and returns the text after the key and its equals sign. It never checks that the file opened. If the open fails, std::getline fails at once, the loop body does not run, and the function returns "". A key that the file lacks ends in the same "". The caller probably compares that value with what the window reports, so the failure shows an empty string beside a correct class and sends the reader to the program instead of the packaging. With the file absent, desktopEntryValue("Exec") gives "" today and no word about why. It will still give "", but with a failure that says the desktop entry cannot be opened and gives its path. With the file present but without an Exec line, the failure says instead that the entry has no key Exec.

The icon comparison has a similar gap. It walks over the width and height of shown and asks expected for the same positions, without first comparing the two sizes. Image::at computes an index from the picture's own width and does no bounds check. Suppose shown is 48 x 48 and the file holds 32 x 32: position (40, 0) reads index 40, which is really pixel (8, 1), and position (0, 32) reads index 1024, one past the last pixel. The result is a list of meaningless differences or a crash. With the sizes compared first, the test stops there and states both sizes and the file.

I report from inside desktopEntryValue with ADD_FAILURE because only that function knows which of the two causes applies, and an ASSERT macro cannot be used in a function that returns a string. Returning "" afterwards keeps its result as it is, so the comparison in the caller may fail as well, but after the real cause. The icon sizes need an ASSERT, since going on would read outside the picture.

A key that is present with an empty value still returns "" without a report, because the entry does have that key. A larger installed picture is caught too, although every read would be in bounds: comparing only its top left corner proves little. With sound packaging files none of the new failures can occur, so no separate test is needed; the existing ones exercise the normal path.

@@ -25,12 +25,19 @@
     return p.output();
 }
 
-// The value of a key of the desktop entry's main group, or "" when it has none.
+// The value of a key of the desktop entry's main group. When the entry cannot be opened or has no
+// such key, the test fails with that reason and the value is "".
 std::string desktopEntryValue(const std::string& key) {
-    std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/packaging/zarn.desktop");
+    const std::string path = std::string(ZARN_SOURCE_DIR) + "/packaging/zarn.desktop";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the desktop entry " << path;
+        return "";
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
+    ADD_FAILURE() << "the desktop entry " << path << " has no key " << key;
     return "";
 }
 
@@ -77,6 +84,10 @@
         << "the window's icon is " << width << " x " << height << ", no installed size";
     const Image expected = readPng(installed);
     const Image shown = readDrawable(d, icon, width, height);
+    // Image::at() does not check its position: pictures of different sizes must not be compared.
+    ASSERT_TRUE(expected.width == shown.width && expected.height == shown.height)
+        << installed << " holds a picture of " << expected.width << " x " << expected.height
+        << ", the window's icon is " << shown.width << " x " << shown.height;
     int differing = 0;
     for (int py = 0; py < shown.height; ++py) {
         for (int px = 0; px < shown.width; ++px) {
